A folder listing can filter on one suffix only. A screen that wants both the PNG and the JPEG pictures of a folder has to list it twice, or take everything and filter by hand. Let the suffix given to getFolderFiles hold several alternatives separated by '|', such as ".png|.jpg", for device folders and packaged folders alike. A file that matches several alternatives must be listed once. Empty alternatives are ignored, and a suffix without any text still matches every name. A '|' in the suffix therefore stops being literal text. Calls with a single suffix keep their results.

The filter in getFolderFiles is a single text that goes unchanged to either listDeviceFolder or listPackagedFolder. On the device side, endsWith compares the end of each name with that whole text. On the packaged side, the text is joined to the folder with '|' and sent over the bridge as one request. Neither side has a notion of two acceptable endings, so a caller who wants ".png" and ".jpg" files cannot say so in one call.

The caller can work around this today, but awkwardly. Two calls on the same list read the folder twice, and with sortMode 1 each call sorts the whole list again. An empty suffix gives every file and leaves the filtering to the caller. Both workarounds repeat work that belongs in the listing itself, since the listing already owns the filter.

I let the existing suffix parameter carry the alternatives, because the signature is declared in a header that I want to leave alone and a text can hold a list. The separator is '|'. It already separates the folder from the suffix in the packaged request and ends each name in the reply, so a packaged listing cannot carry a name with that character in it anyway. A comma or a semicolon would take away one more character that is plausible in a file name.

The cost of '|' is on the device side, where a file name may contain it. Today a suffix such as "|x" matches a device file called "a|x", and after the change it means the single alternative "x". It therefore still matches "a|x", but it also matches "bx". That is a real difference, so the request has to state it. The callers I know of pass either ".png" or an empty text, and neither contains the separator.

For the device folder, take "/pics" with the files a.png, b.jpg and c.txt, and the suffix ".png|.jpg". Under the present lines, endsWith looks for the nine characters ".png|.jpg" at the end of each name. Every one of these names has only five characters, so nothing is added, although the call counts as a success. Under the new lines, splitSuffixes gives ".png" and ".jpg", endsWithAny accepts a.png and b.jpg, and c.txt is left out. The folder is still read once, and each entry is tested once, so a file that fits two alternatives cannot appear twice here.

The packaged folder needs a different route, because the other side of the bridge does the matching. For "pics" and the same suffix, the present code sends "pics|.png|.jpg", and I should not rely on how a host reads that second bar. Teaching the hosts a new request form would change the protocol. Instead, getFolderFiles makes one request per alternative, "pics|.png" and then "pics|.jpg", and each has the form that is already in use. If the replies are "a.png|" and "b.jpg|", the list receives "pics/a.png" and "pics/b.jpg".

Several requests bring a problem that the device folder does not have. With ".png|big.png", a file big.png belongs in both replies, so plain appending would list it twice. listPackagedFolder therefore looks for each path among those that earlier replies of the same call have added, and skips it when it is there. The search range starts at callBegin, the size of the list before the first request, and ends at replyBegin, the size before the current reply. The caller's own earlier entries are outside that range, so a path that was in the list before the call does not suppress a new one, just as today.

With a single suffix, callBegin and replyBegin are equal and the range is empty. Every name in the reply is then appended, including a name that the reply itself repeats, which is what the present loop does. The linear search costs the product of the two reply sizes in the worst case. I accept that for folder listings, where a set would mean keeping a second copy of the paths.

Empty alternatives need a decision, because an empty suffix matches any name. If ".png|" kept its empty second part, a stray separator would silently switch the filter off. splitSuffixes therefore drops empty parts. When no part is left, as for "" or "|", it returns one empty suffix, so the call that saving code makes with an empty text still lists everything, and a packaged folder still gets exactly one request.

Order deserves a word too. When the list is not sorted, device entries stay in the order in which readdir gives them, while packaged entries come grouped by alternative, in the order of the suffix text. With sortMode 1 the whole list is sorted after the last request, so the grouping disappears. The failure path is unaffected: an unreadable device folder still returns before any ordering takes place.

A test should pin down the mixed device folder, with a.png and b.jpg present and c.txt absent, and the same pair through a packaged folder whose host answers one suffix per request. It should also cover ".png|big.png" on a packaged folder giving big.png once, ".png|" behaving like ".png", and an empty suffix still matching every name. A last case should start with a path already in the list and check that the listing adds it again, since only repeats within one call are dropped.

@@ -12,7 +12,9 @@
 // Fills string lists from folders and converts between vectors and C arrays. getFolderFiles sends
 // a path that starts with '/' to opendir and others over the bridge; both ways append folder and
 // name to the caller's list, which is then ordered as a whole. The device listing drops subfolders
-// and dot names, while the packaged one takes the reply as it comes.
+// and dot names, while the packaged one takes the reply as it comes, except for names that an
+// earlier reply of the same call already gave. The suffix may hold several alternatives separated
+// by '|', such as ".png|.jpg"; a name then has to end with one of them.
 bool endsWith(const std::string& name, const std::string& suffix) {
     // Tested first, since for a name shorter than the suffix the subtraction would wrap. An empty
     // suffix matches any name.
@@ -20,9 +22,34 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The alternatives of a suffix text, in their order. Empty ones are dropped, since each would match
+// any name and so switch the others off. Without any text the answer is one empty suffix.
+std::vector<std::string> splitSuffixes(const std::string& suffix) {
+    std::vector<std::string> suffixes;
+    size_t begin = 0;
+    while (begin < suffix.size()) {
+        // The last alternative has no '|' after it and runs to the end of the text.
+        const size_t end = std::min(suffix.find('|', begin), suffix.size());
+        if (end > begin) {
+            suffixes.push_back(suffix.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (suffixes.empty()) {
+        suffixes.emplace_back();
+    }
+    return suffixes;
+}
+
+bool endsWithAny(const std::string& name, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const std::string& suffix) {
+        return endsWith(name, suffix);
+    });
+}
+
 // False when the folder cannot be read.
 bool listDeviceFolder(const std::string& folder, std::vector<std::string>& list,
-                      const std::string& suffix) {
+                      const std::vector<std::string>& suffixes) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         return false;
@@ -38,7 +65,7 @@
         if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
             continue;
         }
-        if (endsWith(name, suffix)) {
+        if (endsWithAny(name, suffixes)) {
             list.push_back(path);
         }
     }
@@ -47,15 +74,24 @@
 }
 
 // The reply holds each name followed by '|'; text after the last '|' is not a name.
+// A request carries a single suffix, so this runs once for each alternative; callBegin is the size
+// of the list before the first of these requests.
 void listPackagedFolder(const std::string& folder, std::vector<std::string>& list,
-                        const std::string& suffix) {
+                        const std::string& suffix, size_t callBegin) {
+    const size_t replyBegin = list.size();
     const std::string reply = TZUtilsBridge::callaction_retstr(
         TZUtilsFiles::kActionListPackagedFolder, folder + "|" + suffix);
     size_t begin = 0;
     // "a|b|" gives a (bar 1, begin 2) and b (bar 3, begin 4); the next find fails and ends the
     // loop.
     for (size_t bar = reply.find('|'); bar != std::string::npos; bar = reply.find('|', begin)) {
-        list.push_back(folder + "/" + reply.substr(begin, bar - begin));
+        const std::string path = folder + "/" + reply.substr(begin, bar - begin);
+        // A name that ends with two of the alternatives comes in two replies. Only the earlier
+        // replies of this call are searched, not the caller's own entries.
+        const auto earlierEnd = list.begin() + replyBegin;
+        if (std::find(list.begin() + callBegin, earlierEnd, path) == earlierEnd) {
+            list.push_back(path);
+        }
         begin = bar + 1;
     }
 }
@@ -64,13 +100,17 @@
 
 void TZUtilsFiles::getFolderFiles(const std::string& folder, std::vector<std::string>& list,
                                   const std::string& suffix, int sortMode) {
+    const std::vector<std::string> suffixes = splitSuffixes(suffix);
     if (!folder.empty() && folder[0] == '/') {
-        if (!listDeviceFolder(folder, list, suffix)) {
+        if (!listDeviceFolder(folder, list, suffixes)) {
             // The list is untouched, so reversing it now would flip the caller's own entries.
             return;
         }
     } else {
-        listPackagedFolder(folder, list, suffix);
+        const size_t callBegin = list.size();
+        for (const std::string& alternative : suffixes) {
+            listPackagedFolder(folder, list, alternative, callBegin);
+        }
     }
     if (sortMode == 1) {
         std::sort(list.begin(), list.end());
